`refineOutline` promises to accept photos of one to four channels, but the page edge tests only give it three-channel pictures. A fault confined to grey photos or photos with alpha would go unnoticed. Please cover grey, colour and alpha versions of one page whose corners are known exactly, starting from outlines a little outside and a little inside the page, and expect a tight cut.

`AnOutlineWithNoEdgeNearbyOrUnusableStaysAsItWas` works on `blank`, a uniform `CV_8UC3` picture, and it expects the outline back unchanged. That is right for a picture without edges, but it says nothing about whether an edge is found when the channel count differs. The header of `refineOutline` promises 8-bit input of one to four channels, and `coreimage::Image` can hold RGBA as well as RGB. A slip in how one or four channels are read would therefore reach users without any test failing.

I draw the page instead of converting the labelled photos. In a real photo, turning the picture grey can bring paper and desk close together, so a failure could come from the picture and not from the channel handling. A drawn page has a large step in each colour channel: the desk is (70, 90, 110) and the paper is (235, 240, 245), so the grey copy keeps a strong edge too. The corners are also known exactly. `drawnPage` uses an antialiased fill and a 3 x 3 Gaussian blur, because the refinement pulls each side inside by the width of the edge's own blur, and a slightly soft edge is closer to a photo than a hard step. The page is a little tilted, so its sides do not run along pixel rows and columns.

The outline starts 10 pixels off in x and y at each corner, once outside the page and once inside it. The search band is 16 pixels, so the true edge is within reach in both cases. The inside start matters because the strip measure alone cannot judge it: an outline lying in the paper carries no desk, so it would pass without having moved. For that reason I also compare each corner with the drawn one. The limit is 8 pixels, which leaves room for the inward pull but is well below the starting error.

Take the top-left corner, drawn at (90, 100). The outside start puts it at (80, 90) and the inside start at (100, 110), both about 14.1 pixels away. If `refineOutline` returned a grey photo's outline unchanged, the corner check would fail for both starts. With the present tests, the same fault passes, because none of them gives `refineOutline` a grey picture. For the outside start I first check that `widestStrip` reports more than 0.005, so that the later limit of 0.005 shows a real improvement.

`widestStrip` probably reads three-channel pixels, so I always measure on the colour drawing, whichever copy was refined. This is sound because the three copies share the same geometry. The failure messages carry the channel count and the offset, so a broken case can be identified directly. The blank and unusable outline cases stay as they are, and no production code has to change.

@@ -95,6 +95,16 @@
 
 QuadCorners quad(const std::array<cv::Point2f, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 
+// A light page with the given corners on a darker desk (BGR), its edges a
+// little soft, as a photo's are.
+cv::Mat drawnPage(const std::array<cv::Point2f, 4>& corners) {
+    cv::Mat photo(800, 600, CV_8UC3, cv::Scalar(70, 90, 110));
+    const std::vector<cv::Point> outline(corners.begin(), corners.end());
+    cv::fillConvexPoly(photo, outline, cv::Scalar(235, 240, 245), cv::LINE_AA);
+    cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0);
+    return photo;
+}
+
 }  // namespace
 
 // Every labelled photo, at the tests' size and full size: the
@@ -160,6 +170,30 @@
     }
 }
 
+// Grey, colour and alpha pictures of one page, from an outline around the
+// page and from one inside it: the sides land on the page's edges.
+TEST(PageEdges, ADrawnPageIsCutTightInGreyColourAndAlpha) {
+    const std::array<cv::Point2f, 4> page{{{90, 100}, {500, 108}, {508, 690}, {82, 682}}};
+    const cv::Mat colour = drawnPage(page);
+    cv::Mat grey, alpha;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA);
+    for (float off : {10.0f, -10.0f}) {  // outside the page, inside it
+        const QuadCorners rough{page[0] + cv::Point2f(-off, -off), page[1] + cv::Point2f(off, -off),
+                                page[2] + cv::Point2f(off, off), page[3] + cv::Point2f(-off, off)};
+        if (off > 0) EXPECT_GT(widestStrip(colour, rough), 0.005);
+        for (const cv::Mat& photo : {colour, grey, alpha}) {
+            const QuadCorners tight = refineOutline(photo, rough, 16);
+            // Measured on the colour picture: the page lies the same in all.
+            EXPECT_LE(widestStrip(colour, tight), 0.005) << photo.channels() << " channels, off " << off;
+            const cv::Point2f got[4] = {tight.topLeft, tight.topRight, tight.bottomRight, tight.bottomLeft};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_LE(cv::norm(got[i] - page[size_t(i)]), 8.0)
+                    << photo.channels() << " channels, off " << off << ", corner " << i;
+        }
+    }
+}
+
 TEST(PageEdges, AnOutlineWithNoEdgeNearbyOrUnusableStaysAsItWas) {
     const cv::Mat blank(400, 300, CV_8UC3, cv::Scalar(200, 200, 200));
     const QuadCorners outline{{40, 40}, {260, 42}, {258, 360}, {42, 358}};
